Provider names are meant to be accepted in any letter case, but the tests only check that for a name given with the flag. A name written as "DeepSeek" in KEST_PROVIDER, or as "Anthropic" in the config file, could stop resolving and no test would fail. Please cover mixed-case names from both of those sources, for known and unknown providers. Also cover mixed case in the table lookup, in the check made before a project pins a model, and in the label of the engine that is finally built. Existing checks should stay as they are.

The last entry of the resolution table gives "FooAI" through `.provider` in the flags and expects "fooai" back, so the table does look at letter case. It does so only for the flag, though. A provider name can also come from KEST_PROVIDER or from the provider field of the configuration, and people type both by hand. Those are the places where "DeepSeek" or "Anthropic" is most likely to be written the way the service spells it.

The header states the contract clearly enough to test. `findProvider` compares names in lower case, and `Info` is the provider's row, or a row holding only the lower-cased name when the table does not know it. Neither statement depends on the source of the name. The gap is therefore in the tests: if a later change lower-cased the flag and passed the other two sources through unchanged, the flag case would still pass.

I want the new resolution cases to sit next to the existing unknown-name case, because the loop below them already sets the environment, fills the configuration and compares all five fields. With KEST_PROVIDER set to "DeepSeek", DEEPSEEK_API_KEY set to "ds-key" and "openai" in the file, the expected result is provider "deepseek", its default URL, model "deepseek-chat", and key "ds-key" from "env:DEEPSEEK_API_KEY". Naming another provider in the file matters, because a variable that was ignored would then show up as "openai" and not as a vague mismatch.

For the file I use "Anthropic" with a stored key and an empty environment. The expected values are "anthropic", the default URL and model from that row, and "sk-stored" with source "config". If the name were only lower-cased for display and the row were never found, the URL and model would come back empty, so comparing the defaults tells those two failures apart. The unknown name "FooAI" gets one case through the variable and one through the file, both expecting "fooai" with empty settings and key source "none", just as the flag case does.

One alternative is to respell some existing lower-case cases. I don't want that: those cases are about precedence, and a failure there should not leave the reader wondering whether precedence or spelling broke. It would also take away lower-case checks that are useful in themselves. Separate cases with their own names produce a message that says what went wrong.

The lookup deserves a direct test too, since resolution presumably relies on it. I give it one respelled name for each of the six providers, plus "FooAI", which must return null. Deriving the spellings from `providerTable()` by upper-casing each name would pick up new providers automatically, but it would produce only one kind of spelling and would take its expected names from the table under test. Explicit pairs are easier to read and pin the six names themselves. The cost is that a seventh provider needs one more pair. The null check has to come before `p->name` is read, so that part is an `ASSERT_NE`.

`checkModel` matters because it is what decides whether a project may pin a model. Here I choose "OPENAI" over "OpenAI" on purpose: the error for a missing key contains the label "OpenAI", so an input spelled exactly like the label could not show whether the text came from the row or was echoed from the configuration. With "OPENAI", no key and model "gpt-4.1", the expected text is the "invalid model: no API key for OpenAI" message with its remedies. "OLLAMA" with "qwen3:4b" then has to succeed, which needs both the default URL and the knowledge that no key is required, and both come from the row.

The last point is the label of the built engine. The existing check of "deepseek:deepseek-chat" starts from a detected key variable, so no user-written provider name is involved. I add a separate test in which the file says "OpenAI" with a stored key, and the engine must be called "openai:gpt-4o". With KEST_PROVIDER then set to "Ollama" and the pin " qwen3:4b ", the name must become "ollama:qwen3:4b". Keeping this out of the no-terminal test also means it runs everywhere, because a configured provider never leads to first-run setup.

The variable set in that test needs no explicit cleanup, since the fixture unsets every provider variable in its `TearDown`. In the resolution table the loop already calls `SetUp` and `TearDown` around each case, so the new KEST_PROVIDER values cannot leak into later ones.

I leave blanks around a provider name alone. The header promises that white space is ignored for the pin, but says nothing of the kind about provider names, so a test would be inventing a rule. The opening comment lists what the smaller tests follow, and it should mention `findProvider` once that has a test of its own.

@@ -2,7 +2,7 @@
  * Checks how provider settings are resolved and which error or client comes of them. Tables of
  * cases drive the two broad tests, one giving flags, variables and file values to
  * resolveEngineSettings, the other giving finished settings to buildProvider. The remaining tests
- * follow the project's pin, the independence of successive resolutions, checkModel, and
+ * follow findProvider, the project's pin, independence of successive resolutions, checkModel, and
  * resolveEngine without a terminal. The environment is shared by the whole process, so the fixture
  * has to clear the provider variables between tests, and the first table does so between its cases
  * too.
@@ -113,6 +113,26 @@
        {"openai", "", "", ""},
        {true, "openai", "https://api.openai.com/v1", "gpt-4o", "", "none"}},
       {"unknown name kept in lower case", {.provider = "FooAI"}, {}, {}, {true, "fooai", "", "", "", "none"}},
+      {"KEST_PROVIDER names the provider in any case",
+       {},
+       {{"KEST_PROVIDER", "DeepSeek"}, {"DEEPSEEK_API_KEY", "ds-key"}},
+       {"openai", "", "", ""},
+       {true, "deepseek", "https://api.deepseek.com/v1", "deepseek-chat", "ds-key", "env:DEEPSEEK_API_KEY"}},
+      {"the file names the provider in any case",
+       {},
+       {},
+       {"Anthropic", "", "", "sk-stored"},
+       {true, "anthropic", "https://api.anthropic.com", "claude-sonnet-4-6", "sk-stored", "config"}},
+      {"unknown KEST_PROVIDER kept in lower case",
+       {},
+       {{"KEST_PROVIDER", "FooAI"}},
+       {"openai", "", "", ""},
+       {true, "fooai", "", "", "", "none"}},
+      {"unknown name in the file kept in lower case",
+       {},
+       {},
+       {"FooAI", "", "", ""},
+       {true, "fooai", "", "", "", "none"}},
   };
   for (const Case& c : cases) {
     // Every case runs between its own SetUp and TearDown, inside the pair gtest calls around the
@@ -136,6 +156,21 @@
   }
 }
 
+// Each provider is found under a spelling that differs from the table's, and the row that comes
+// back carries the table's own lower-case name.
+TEST_F(ResolveTest, FindProviderIgnoresCase) {
+  const std::map<std::string, std::string> spellings = {
+      {"ANTHROPIC", "anthropic"}, {"OpenAI", "openai"}, {"OpenRouter", "openrouter"},
+      {"DeepSeek", "deepseek"},   {"Ollama", "ollama"}, {"CUSTOM", "custom"},
+  };
+  for (const auto& [given, name] : spellings) {
+    const providerInfo* p = findProvider(given);
+    ASSERT_NE(p, nullptr) << given;
+    EXPECT_EQ(p->name, name) << given;
+  }
+  EXPECT_EQ(findProvider("FooAI"), nullptr);
+}
+
 // Starts from a file that names gpt-4o and adds one stronger source at a time, giving the pin with
 // blanks around it to show that they are trimmed.
 TEST_F(ResolveTest, ProjectPinSitsBetweenEnvironmentAndFile) {
@@ -203,6 +238,16 @@
   EXPECT_TRUE(checkModel(cfg, {}, "qwen3:4b"));
   // The empty model replaces whatever was resolved, and buildProvider then refuses it.
   EXPECT_FALSE(checkModel(cfg, {}, ""));
+}
+
+TEST_F(ResolveTest, CheckModelTakesTheProviderInAnyCase) {
+  config::Config cfg;
+  // Spelled unlike the label, so the "OpenAI" in the message can only come from the row.
+  cfg.Engine = {"OPENAI", "", "gpt-4o", ""};
+  EXPECT_EQ(checkModel(cfg, {}, "gpt-4.1").error().message(),
+            "invalid model: no API key for OpenAI — set OPENAI_API_KEY, pass --api-key, or run `kest config set`");
+  cfg.Engine = {"OLLAMA", "", "", ""};
+  EXPECT_TRUE(checkModel(cfg, {}, "qwen3:4b"));
 }
 
 TEST_F(ResolveTest, BuildProviderChecksInOrder) {
@@ -262,5 +307,21 @@
   EXPECT_EQ((*p)->Name(), "deepseek:deepseek-chat");
 }
 
+// The engine's label uses the table's name, however the user spelled it. A provider is configured
+// throughout, so this runs with or without a terminal.
+TEST_F(ResolveTest, EngineLabelUsesTheTablesName) {
+  config::Config cfg;
+  cfg.Engine = {"OpenAI", "", "", "sk-stored"};
+  auto p = resolveEngine(cfg, {}, "", "dev");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->Name(), "openai:gpt-4o");
+
+  ::setenv("KEST_PROVIDER", "Ollama", 1);
+  // Ollama has no default model, so the pin supplies it.
+  p = resolveEngine(cfg, {}, " qwen3:4b ", "dev");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->Name(), "ollama:qwen3:4b");
+}
+
 }  // namespace
 }  // namespace kest::config
